In the function properties dialog, a delay typed as "5 s" is stored as 5 milliseconds, because TON and TOF take only the leading digits and ignore the unit. Nothing on screen shows this.

Let a delay be typed with ms, s or min, with a decimal point or comma allowed, as in "1.5 s". While the text is not just the plain number, show beside the field how many milliseconds OK will store. A number without one of these units keeps its present meaning. Delays and counts beyond the 32-bit range should stop at the limit instead of wrapping.

OnOK fills m_gate.ton and m_gate.tof through LeadingInteger, which converts the text to UTF-8 and hands it to std::strtol. That function stops at the first character that is not a digit, and whatever follows is dropped. The comment in OnOK even gives "250 ms" as an accepted text, so the field already invites a unit after the number. The unit is then ignored, which is harmless for "ms" and wrong for every other unit.

The size of the error is what makes this worth fixing. With the present lines, "5 s" gives 5, so a user who means five seconds gets five milliseconds, a factor of one thousand. "1.5 s" gives 1, and "2 min" gives 2. These values are the delays of a gate in a relay's logic, and the dialog closes normally after OK, so the user gets no hint that the text was understood differently.

LeadingInteger has a second weakness. It casts the long from std::strtol straight to int32_t. Where long has 64 bits, "3000000000" becomes -1294967296 and "4294967546" becomes 250. Where long has 32 bits, std::strtol itself stops at the limit. A larger unit makes large results easier to reach, so I want one rule for all of them: the value stops at the limit of int32_t. LeadingInteger gets this through std::strtoll and std::clamp, and the count setting benefits because it is read with the same function.

The delays get their own function, DelayMs, and LeadingInteger stays a plain integer reader. The count setting has no unit, so "5 s" in that field should go on giving 5. Putting unit handling into LeadingInteger would turn such a count into 5000, which nobody wants.

DelayMs recognises a strict form: an optional sign, digits, a fraction or both, and then exactly one of ms, s or min, with blanks allowed before the unit and around the whole text. If the text does not have that form, DelayMs returns what LeadingInteger gives. This fallback matters for compatibility: "250" still gives 250, an empty field still gives 0, and "12abc" still gives 12. "250 ms" goes through the new path and also gives 250.

A fraction counts only together with a unit. A bare "1.5" gives 1 today and stays 1, since without a unit the field holds milliseconds. I accept both the point and the comma, because either may be the user's decimal mark. The price is that "1,500 s" means one and a half seconds and not fifteen hundred. I accept that, because the dialog will show the result while the user types.

I considered std::strtod for the number and decided against it. Its decimal mark depends on the locale, and it also takes exponents, hexadecimal forms and words such as "inf", none of which belong in a delay field. Binary fractions would also bring rounding questions into a value that is stored as an integer. Reading the digits directly needs only a few lines and stays in integers throughout.

The arithmetic works in two halves. The whole part is built from left to right, already multiplied by the unit, and is capped at kMaxDelayMs after every digit, so a long row of digits cannot overflow int64_t. The fraction is built from right to left with a division by 10 at each step. That order loses nothing but the part below one millisecond, whereas dividing the unit down from the left would drop remainders early: for minutes, 60000 stops being divisible by 10 after four digits.

For "1.5 s" the whole part gives 1000 and the fraction gives 5 times 1000 divided by 10, which is 500, so the gate receives 1500 where it receives 1 today. For "0.25 s" the last digit gives 500, and then 500 plus 2000, divided by 10, gives 250; the present lines give 0. "40000 min" would be 2400000000 milliseconds, so it stops at 2147483647.

Correct reading alone does not answer the user who types a unit that the table lacks, or "1 min 30 s", which does not have the strict form and still gives 1. Refusing such texts on OK would be one answer, but it would also refuse texts that the dialog accepts today. I prefer to show the outcome. The static text to the right of each delay field says "ms" now, and it would read oddly next to "5 s" anyway. So it changes to "= 5000 ms" whenever the field holds anything other than the plain number, and returns to "ms" when it does.

The test for "plain number" is a comparison of the typed text with the text that Number gives for the parsed value. This covers every deviation in one condition: a unit, trailing letters, leading zeros, an empty field or a number that was capped. An empty field therefore shows "= 0 ms", which is exactly what OK stores. It also means that the label and OnOK cannot disagree, because both obtain the value from DelayMs.

OnEditChange is the natural place to refresh the label, as it already does the same for the remaining characters of the info text. OnInitDialog has to set the labels too. The constructor gives them "ms", but if the same dialog object is opened again, its fields are refilled from the gate while a label could still carry the previous run's result. The gate is still written in OnOK alone, so Cancel keeps its meaning.

One point remains to be checked outside this code: the view probably gives the two unit labels a width that suits "ms", and "= 2147483647 ms" is much longer. If the window cuts it off, the template needs more room there, though the stored values are right either way. The relay may also have a narrower limit for delays than int32_t, and this change does not try to guess one.

Tests should drive the dialog through UserType and UserClick and then look at the gate. Useful inputs are "5 s" for 5000, "1.5 s" and "1,5 s" for 1500, ".5 s" for 500, "2 min" for 120000 and "-5 s" for -5000. The old meanings need pinning as well: "250", "250 ms", an empty field and a bare "1.5". "3000000000" should give 2147483647 in a delay and in the count, and the unit label should read "= 5000 ms" after "5 s" and "ms" again after "250".

@@ -2,7 +2,8 @@
  * Edits the settings of one gate through a dialog. The constructor creates the controls,
  * OnInitDialog fills them from the gate, and the change handlers only adjust other controls. The
  * gate is written in OnOK alone, so it keeps its old values until then. It is held by reference
- * and has to outlive the dialog.
+ * and has to outlive the dialog. The gate keeps its delays in milliseconds; they may be typed with
+ * a unit, and the text beside the field then shows the milliseconds that OK stores.
  */
 #include "groups/LogicPropertiesDlg.h"
 
@@ -12,9 +13,13 @@
 
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +27,91 @@
 constexpr std::array<LogicCode, 10> kTypeOrder{kLogicAnd,   kLogicOr,    kLogicXor, kLogicInvAnd, kLogicInvOr,
                                                kLogicAndOr, kLogicOrAnd, kLogicRs,  kLogicRsD,    kLogicCt};
 
+// The units that may follow the number of a delay.
+struct DelayUnit {
+    std::string_view name;
+    int64_t ms;
+};
+constexpr std::array<DelayUnit, 3> kDelayUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+constexpr int64_t kMaxDelayMs = std::numeric_limits<int32_t>::max();
+
+// Stands beside a delay field that holds a plain number.
+constexpr const char16_t* kPlainDelayUnit = u"ms";
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::u16string Number(int32_t value)
 {
     return Utf8ToUtf16(std::to_string(value));
 }
 
-// The leading integer of a text, 0 when there is none.
+// The leading integer of a text, 0 when there is none; one out of range gives the nearest limit.
 int32_t LeadingInteger(const std::u16string& text)
 {
     const std::string utf8 = Utf16ToUtf8(text);
-    return static_cast<int32_t>(std::strtol(utf8.c_str(), nullptr, 10));
+    return static_cast<int32_t>(std::clamp<long long>(std::strtoll(utf8.c_str(), nullptr, 10),
+                                                      std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the digits at the start of `text` out of it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The milliseconds of a unit, 0 for a text that names none.
+int64_t DelayUnitMs(std::string_view name)
+{
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (unit.name == name)
+            return unit.ms;
+    }
+    return 0;
+}
+
+// The milliseconds of a delay text. A number followed by a unit and nothing else may have a
+// fraction, of which whole milliseconds count; any other text gives its leading integer.
+int32_t DelayMs(const std::u16string& text)
+{
+    const std::string utf8 = Utf16ToUtf8(text);
+    std::string_view rest = TrimBlanks(utf8);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.') || rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    const int64_t unitMs = DelayUnitMs(TrimBlanks(rest));
+    if (unitMs == 0 || (whole.empty() && fraction.empty()))
+        return LeadingInteger(text);
+    int64_t ms = 0;
+    for (char digit : whole)
+        ms = std::min(ms * 10 + (digit - '0') * unitMs, kMaxDelayMs);
+    // From the last digit to the first, so that only the part below 1 ms is lost.
+    int64_t part = 0;
+    for (std::size_t i = fraction.size(); i > 0; --i)
+        part = (part + (fraction[i - 1] - '0') * unitMs) / 10;
+    ms = std::min(ms + part, kMaxDelayMs);
+    return static_cast<int32_t>(negative ? -ms : ms);
+}
+
+// The text beside a delay field: the unit alone for a plain number, else the value OK stores.
+std::u16string DelayUnitText(const std::u16string& text)
+{
+    const std::u16string value = Number(DelayMs(text));
+    return text == value ? std::u16string(kPlainDelayUnit) : u"= " + value + u" ms";
 }
 
 } // namespace
@@ -47,10 +127,10 @@
     AddControl(kIdDelays, DialogControlKind::Static, u"Delay settings");
     AddControl(kIdTonLabel, DialogControlKind::Static, u"TON:");
     AddControl(kIdTon, DialogControlKind::Edit);
-    AddControl(kIdTonUnit, DialogControlKind::Static, u"ms");
+    AddControl(kIdTonUnit, DialogControlKind::Static, kPlainDelayUnit);
     AddControl(kIdTofLabel, DialogControlKind::Static, u"TOF:");
     AddControl(kIdTof, DialogControlKind::Edit);
-    AddControl(kIdTofUnit, DialogControlKind::Static, u"ms");
+    AddControl(kIdTofUnit, DialogControlKind::Static, kPlainDelayUnit);
     AddControl(kIdOutput, DialogControlKind::Static, u"Output settings");
     AddControl(kIdInverted, DialogControlKind::CheckBox, u"Inverted");
     AddControl(kIdInfo, DialogControlKind::Static, u"Info");
@@ -69,6 +149,8 @@
 {
     SetText(kIdTon, Number(m_gate.ton));
     SetText(kIdTof, Number(m_gate.tof));
+    SetText(kIdTonUnit, DelayUnitText(Text(kIdTon)));
+    SetText(kIdTofUnit, DelayUnitText(Text(kIdTof)));
     SetText(kIdCount, Number(m_gate.countSetting));
     SetCheck(kIdInverted, m_gate.invertedOutput);
     // A gate without an info element shows the check cleared and disabled, which also keeps the
@@ -129,7 +211,11 @@
 
 void CLogicPropertiesDlg::OnEditChange(int id)
 {
-    if (id == kIdInfoText)
+    if (id == kIdTon)
+        SetText(kIdTonUnit, DelayUnitText(Text(kIdTon)));
+    else if (id == kIdTof)
+        SetText(kIdTofUnit, DelayUnitText(Text(kIdTof)));
+    else if (id == kIdInfoText)
         SetText(kIdCharsLeft, CLogicInfoDlg::CharsLeftText(Text(kIdInfoText)));
 }
 
@@ -142,10 +228,11 @@
         if (Utf8ToUtf16(FindLogicKind(code)->name) == type)
             m_gate.SetKind(code);
     }
-    // Only the leading digits count: "250 ms" gives 250 and an empty field gives 0. The count
-    // setting is stored for every kind, also while its field is disabled.
-    m_gate.ton = LeadingInteger(Text(kIdTon));
-    m_gate.tof = LeadingInteger(Text(kIdTof));
+    // A delay counts in the unit typed with it: "250 ms" gives 250 and "1.5 s" gives 1500. Of the
+    // count setting only the leading digits count. An empty field gives 0. The count setting is
+    // stored for every kind, also while its field is disabled.
+    m_gate.ton = DelayMs(Text(kIdTon));
+    m_gate.tof = DelayMs(Text(kIdTof));
     m_gate.countSetting = LeadingInteger(Text(kIdCount));
     m_gate.invertedOutput = IsChecked(kIdInverted);
     if (m_gate.info != nullptr)
